The method table tests only ever run against the real server, so they compare JSON text but cannot tell which server operation a method reached or what that operation received. A method wired to the wrong operation, a lost parameter or a dropped request context could go unnoticed whenever the answer happens to look the same. Please cover the table on its own: each operation's method should reach it with the decoded parameters and the caller's context, and its answer or error should come back unchanged. Failed tool listings should also show their actual error.

The helper `Call` builds a request with id 1, sends it through `TestTable()`, and turns the outcome into one string. That string is the result text, `nothing` for a dropped message, or `error ` followed by the JSON of the error. `TestTable()` ends in `AsHandler(std::make_shared<Impl>(...))`, so what the test reads is always the combined behaviour of the method table and the concrete server.

That combination hides one kind of mistake. The table's own job is to choose an operation, decode the parameters for it, pass on the context, and encode what it returns. When the server's answer does not depend on the request, the test cannot tell whether the parameters arrived at all. The prompt and resource operations of `Impl` are probably in that position, since a server that offers neither has little to say about them.

Take `resources/read` with `{"uri":"u1"}`. Under the present helper, the only evidence is the string that `Call` returns, and nothing in it has to mention `u1`. If the table handed the operation an empty URI, a server that knows no resources would most likely answer in the same way. The check would still pass while the decoding was broken.

The program already has the right seam for this. `AsHandler` takes a `std::shared_ptr<McpIo>`, and `McpIo` is an abstract class with nine operations. A test class that implements it can sit behind the real table, so I exercise the real routing and decoding without changing production code. I call the class `RecordingIo`.

Each operation of `RecordingIo` notes its own name together with the request field that matters, then returns a small response record. For `resources/read` with `u1`, the note becomes `ReadResource u1 from test`. The last part comes from a value stored in the request's context under the key `caller`. An operation that received a fresh background context would note `from nobody` instead, so a lost context shows up in the same comparison.

I considered adding more rows to the existing table of requests instead. That would not help, because those rows can only compare output text, and `Impl` decides that text. I also considered checking the context from inside a tool's callable, but that would cover `tools/call` alone and leave the other eight operations untested.

For the expected answers, I do not want to write out JSON for records whose exact layout these tests have not pinned down before. `RecordingIo` therefore encodes its own response with `ToJson`, keeps the text in `answer`, and the test compares the table's result with it. The claim is precise: the table sends back the encoding of the record that the operation returned. Whether `ToJson` itself writes the right members is a separate question, which this comparison deliberately does not settle.

A comparison against the stored `answer` has one trap. If no operation runs, `answer` keeps the text of an earlier request, or stays empty at the start. That is why the list of calls is cleared for each case and checked as well. Each method runs twice, once successfully and once with an error, so the list must hold exactly two identical notes. A wrong operation, a missing one or an extra one all break that check.

The second run sets an error on the stand-in: code -32001 with the message `refused`. The expected string is `error ` plus the JSON of that same error. I use a `JsonRpcError` rather than a plain error because `NewJsonRpcErrorFromErr` searches the chain of causes for it. The check therefore pins down that the client gets the operation's code and message, without depending on whether some layer wraps the error on the way.

The opposite case matters too: some requests must not reach an operation. A second test sends `ping`, a `notifications/` method, the misspelt `tools/List`, and `tools/call` with `[1]` as its parameters. The answers should be `{}`, `nothing`, a -32601 error and a -32602 error, and the list of calls must stay empty afterwards. For `[1]`, this shows that unreadable parameters stop the request before `CallTool` runs with default values.

To reach a table of my choosing, the body of `Call` has to accept one. I move it into `CallOn`, which takes the handler, the method, the parameters and a context that defaults to `Ctx::Background()`. `Call` remains as a thin wrapper that passes a freshly built `TestTable()`. Its signature and its fresh table per call stay as they are, so the existing requests keep their meaning.

The test for the stored tool list gains from the same helper. Its `list` lambda repeats the request setup and reduces every failure to the word `failed`. If the table ever answered that method with -32601, the present lambda would report `failed`, whereas going through `CallOn` reports `error {"code":-32601,"message":"method not found: tools/list"}`. The lambda still uses the one table that lives across the calls, which is the point of that test.

The stand-in's answers are chosen to differ from one another. The list responses carry the cursor `more`, and the prompt, resource and template lists each hold one entry, so a populated record passes through the table as well. The tool list leaves its `encoded` pointer null. The record's own contract allows that, since the encoded form is present only when the server keeps one, so the table has to cope with an answer that was not encoded beforehand.

Two small things follow from this. The context value is a `std::any`, so the file should include `<any>` directly instead of relying on another header for it. The comment at the top describes the tests one by one and would be incomplete without the two new ones, so it has to mention them. Production behaviour does not change, because only test code is involved.

@@ -1,14 +1,16 @@
 /*
  * Checks the MCP server from the outside, by sending JSON-RPC requests through the method table
  * and comparing the exact JSON text that comes back. One test runs a table of requests, each
- * against a newly built server, and covers results, errors and dropped notifications. Another
- * keeps a single server alive across calls to show that its stored tool list is renewed when tools
- * are added. The last encodes content items directly, without a server.
+ * against a newly built server, and covers results, errors and dropped notifications. Two more put
+ * a recording stand-in behind the table, to show which operation a method reaches, if any, and
+ * what it is given. Another keeps a single server alive across calls to show that its stored tool
+ * list is renewed when tools are added. The last encodes content items directly, without a server.
  */
 #include "internal/mcp/server.hpp"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
 
 #include "internal/logging/version.hpp"
@@ -51,20 +53,93 @@
   return AsHandler(std::make_shared<Impl>("", std::move(tools)));
 }
 
-// What the method table answers: the result text, or the error as JSON.
-std::string Call(const std::string& method, const std::string& params = "") {
+// Stands in for the server behind the method table: notes each operation that runs with what it was
+// given, and answers with a record of its own or with `error`.
+class RecordingIo final : public McpIo {
+ public:
+  std::vector<std::string> calls;
+  // The encoded form of the last operation's record.
+  std::string answer;
+  // When set, every operation fails with it.
+  std::optional<rpc::JsonRpcError> error;
+
+  base::Result<CallToolResponse> CallTool(const Ctx& ctx, const CallToolRequest& req) override {
+    return Answer(ctx, "CallTool " + req.name + " " + req.arguments.dump(),
+                  CallToolResponse{.is_error = false, .contents = {NewTextToolResponseContent("called")}});
+  }
+  base::Result<GetPromptResponse> GetPrompt(const Ctx& ctx, const GetPromptRequest& req) override {
+    PromptMessage message{.role = "user", .content = NewTextToolResponseContent("prompted")};
+    return Answer(ctx, "GetPrompt " + req.name, GetPromptResponse{.description = "d", .messages = {message}});
+  }
+  base::Result<InitializeResponse> Initialize(const Ctx& ctx, const InitializeRequest& req) override {
+    Implementation server{.name = "s", .version = "1"};
+    return Answer(ctx, "Initialize " + req.protocol_version,
+                  InitializeResponse{
+                      .protocol_version = "v", .server_info = server, .tools = {}, .instructions = "i"});
+  }
+  base::Result<ListPromptsResponse> ListPrompts(const Ctx& ctx, const ListPromptsRequest& req) override {
+    Prompt prompt{.name = "p", .description = "d", .arguments = {}};
+    return Answer(ctx, "ListPrompts " + req.cursor,
+                  ListPromptsResponse{.next_cursor = "more", .prompts = {prompt}});
+  }
+  base::Result<ListResourcesResponse> ListResources(const Ctx& ctx,
+                                                    const ListResourcesRequest& req) override {
+    Resource resource{
+        .uri = "u", .name = "n", .description = "d", .size = 3, .mime_type = "m", .annotations = std::nullopt};
+    return Answer(ctx, "ListResources " + req.cursor,
+                  ListResourcesResponse{.next_cursor = "more", .resources = {resource}});
+  }
+  base::Result<ListResourceTemplatesResponse> ListResourcesTemplates(
+      const Ctx& ctx, const ListResourceTemplatesRequest& req) override {
+    ResourceTemplate item{
+        .name = "n", .uri_template = "u", .description = "d", .mime_type = "m", .annotations = std::nullopt};
+    return Answer(ctx, "ListResourcesTemplates " + req.cursor,
+                  ListResourceTemplatesResponse{.next_cursor = "more", .resources = {item}});
+  }
+  base::Result<ListToolsResponse> ListTools(const Ctx& ctx, const ListToolsRequest& req) override {
+    return Answer(ctx, "ListTools " + req.cursor,
+                  ListToolsResponse{.next_cursor = "more", .tools = nullptr, .encoded = nullptr});
+  }
+  base::Result<ReadResourceResponse> ReadResource(const Ctx& ctx, const ReadResourceRequest& req) override {
+    ResourceContent content{.text_resource = TextResourceContent{.uri = "u", .text = "x", .mime_type = "m"},
+                            .blob_resource = std::nullopt};
+    return Answer(ctx, "ReadResource " + req.uri, ReadResourceResponse{.contents = {content}});
+  }
+  base::Result<SetLevelResponse> SetLevel(const Ctx& ctx, const SetLevelRequest& req) override {
+    return Answer(ctx, "SetLevel " + req.level, SetLevelResponse{});
+  }
+
+ private:
+  template <class Response>
+  base::Result<Response> Answer(const Ctx& ctx, const std::string& call, Response response) {
+    const std::any* caller = ctx.Value("caller");
+    calls.push_back(call + " from " + (caller ? std::any_cast<std::string>(*caller) : "nobody"));
+    answer = ToJson(response).value();
+    if (error) return base::Fail(error->ToError());
+    return response;
+  }
+};
+
+// What the given method table answers: the result text, or the error as JSON.
+std::string CallOn(rpc::Handler& table, const std::string& method, const std::string& params = "",
+                   const Ctx& ctx = Ctx::Background()) {
   rpc::JsonRpcRequest req;
   req.id = rpc::RequestId(int64_t{1});
   req.method = method;
   req.params = params;
-  // Every call builds a new table, so no case depends on what an earlier one left behind.
-  rpc::HandleResult res = TestTable()->Handle(req);
+  rpc::HandleResult res = table.Handle(req.WithContext(ctx));
   // There are three outcomes: an error, a success holding no response (a dropped notification),
   // and a success whose response carries the result text. The error must be ruled out before the
   // value is looked at.
   if (!res) return "error " + rpc::NewJsonRpcErrorFromErr(res.error()).Json();
   if (!*res) return "nothing";
   return (*res)->inner->result;
+}
+
+// The same for the test tools. Every call builds a new table, so no case depends on what an earlier
+// one left behind.
+std::string Call(const std::string& method, const std::string& params = "") {
+  return CallOn(*TestTable(), method, params);
 }
 
 TEST(MethodTable, AnswersEveryMethod) {
@@ -113,19 +188,55 @@
   }
 }
 
+TEST(MethodTable, HandsEachMethodToItsOperation) {
+  auto io = std::make_shared<RecordingIo>();
+  auto table = AsHandler(io);
+  const Ctx ctx = Ctx::Background().WithValue("caller", std::string("test"));
+  const rpc::JsonRpcError refused{.code = -32001, .message = "refused", .data = {}};
+  struct Case {
+    std::string method, params, call;
+  } cases[] = {
+      {"initialize", R"({"protocolVersion":"v1"})", "Initialize v1"},
+      {"tools/list", R"({"cursor":"c1"})", "ListTools c1"},
+      {"tools/call", R"({"name":"t1","arguments":{"a":1}})", R"(CallTool t1 {"a":1})"},
+      {"prompts/list", R"({"cursor":"c2"})", "ListPrompts c2"},
+      {"prompts/get", R"({"name":"p1"})", "GetPrompt p1"},
+      {"resources/list", R"({"cursor":"c3"})", "ListResources c3"},
+      {"resources/templates/list", R"({"cursor":"c4"})", "ListResourcesTemplates c4"},
+      {"resources/read", R"({"uri":"u1"})", "ReadResource u1"},
+      {"logging/setLevel", R"({"level":"debug"})", "SetLevel debug"},
+  };
+  for (const Case& c : cases) {
+    io->calls.clear();
+    io->error.reset();
+    const std::string got = CallOn(*table, c.method, c.params, ctx);
+    EXPECT_EQ(got, io->answer) << c.method;
+    io->error = refused;
+    EXPECT_EQ(CallOn(*table, c.method, c.params, ctx), "error " + refused.Json()) << c.method;
+    // One note for each of the two runs. This also rules out an `answer` left by an earlier case.
+    EXPECT_EQ(io->calls, std::vector<std::string>(2, c.call + " from test")) << c.method;
+  }
+}
+
+TEST(MethodTable, AnswersTheRestWithoutAnOperation) {
+  auto io = std::make_shared<RecordingIo>();
+  auto table = AsHandler(io);
+  EXPECT_EQ(CallOn(*table, "ping"), "{}");
+  EXPECT_EQ(CallOn(*table, "notifications/cancelled"), "nothing");
+  EXPECT_EQ(CallOn(*table, "tools/List"),
+            R"(error {"code":-32601,"message":"method not found: tools/List"})");
+  // Parameters that cannot be read stop the request before the tool is looked up.
+  EXPECT_TRUE(CallOn(*table, "tools/call", "[1]").starts_with(R"(error {"code":-32602,)"));
+  EXPECT_TRUE(io->calls.empty());
+}
+
 TEST(MethodTable, TheToolListFollowsTheTable) {
   // The answer is kept between calls: tools added later must still show.
   auto impl = std::make_shared<Impl>("", std::vector<Tool>{});
   auto table = AsHandler(impl);
   // Goes through the same table and server each time, unlike Call, so an answer stored by one call
   // is there for the next.
-  auto list = [&] {
-    rpc::JsonRpcRequest req;
-    req.id = rpc::RequestId(int64_t{1});
-    req.method = "tools/list";
-    rpc::HandleResult res = table->Handle(req);
-    return res && *res ? (*res)->inner->result : std::string("failed");
-  };
+  auto list = [&] { return CallOn(*table, "tools/list"); };
   // Listing before anything is added makes the server store an empty answer, which the first
   // InjectTools must then drop.
   EXPECT_EQ(list(), R"({"tools":[]})");
